When the popout lap table is too narrow for its texts, the columns run past the right edge of the viewport and the last figures are cut off. The table should instead make its cell text, header text and rows smaller, just far enough for the columns to fit, and return to the normal size once there is room again. Cell text must not go below 12 pixels; if the columns do not fit even then, they may run past the edge as they do today. A table that is wide enough should keep its present 16 pixel look.

The table promises two things that conflict when space is short. Columns share the viewport's width, and no column is narrower than its texts. At the end of `fitColumns`, each section gets the larger of its need and the common share. The comment there admits the consequence: when the needs add up to more than the viewport, the columns run past its right edge.

The cause is that the text size is a constant. The constructor sets the cell font to 16 pixels, the style sheet fixes the header at 15 pixels, and the row height is derived once from the cell font. `fitColumns` can therefore only move width between columns, and once the total need exceeds the viewport there is no spare width to move. The constructor already picks a semi-condensed face because ten equal columns are narrow at the minimum width, so the tight case is a known one.

An example with assumed needs shows the effect. Take ten columns that each need 70 pixels at the normal size, in a viewport 640 pixels wide. The share is 64, every column needs more than that, and each is set to 70. The total is 700, so the last column starts at 630 and only 10 of its 70 pixels are inside the viewport.

With a variable text size, the same table is first checked at 16 pixels, where 700 does not fit into 640. If each column needs 66 at 15 pixels, the total of 660 is still too wide. If each needs 62 at 14 pixels, the total of 620 fits, so 14 is chosen and the header text becomes 13 pixels. Every column then gets the share of 64, and together they fill the 640 pixels exactly.

I considered letting the user scroll sideways instead. That keeps the large type, but it hides some columns until someone scrolls, which suits a glanceable popout badly. Cutting the texts short is worse still, since the comment in `fitColumns` already rates a cut-off lap time below uneven columns. Smaller text keeps all the figures in view for as long as it stays readable, and I set that limit at 12 pixels for the cells.

The simplest search would apply a size, read Qt's hints and try the next size if they are too wide. I don't want that inside a resize. Each trial would restyle the table, and a changed header height can resize the viewport, which runs `fitColumns` again in the middle of the search. Measuring has to leave the widget alone, so the chosen size depends only on the model, the fonts and the width, not on the size that happens to be applied.

For cells this can be done faithfully. The item delegate's `sizeHint` takes a style option, and I can put any font and its metrics into that option, so the style adds its usual padding. The section font comes from the style sheet, so for headers I measure the title in a demi-bold font of the trial size and add the header margin and the 8 pixels of side padding. That part is an estimate of what Qt computes. The final column widths therefore still come from `sizeHintForColumn` and `sectionSizeHint` after the size is applied, so a small error in the estimate cannot make a column narrower than its hint.

Applying a size changes three things together: the style sheet with the header's font size, the cell font, and the default row height. The row height keeps its formula of line height plus 12 pixels, so rows shrink with the text. One helper should do all three, and the constructor should call it with 16, which keeps the normal values in one place. If the wanted style sheet is already set, the helper returns at once, so ordinary resizes don't restyle anything.

Order matters inside that helper. A font or style change may resize the viewport and bring us back into `fitColumns` before the outer call is done. If the style sheet is set first, the nested call finds it in place and goes no further with restyling. The outer call then sets the font and row height and computes the widths from the final state.

The search always starts from 16, never from the current size. This is what lets the table grow back when it is widened, or when a new set of rows has shorter texts. If the sizes from 16 down to 13 all fail, 12 is used without a further check, and the columns may still overflow there. The comment beside `resizeSection` should say so. With no columns at all, `fitColumns` returns before any of this happens.

The cost is measuring the cells on each fit, once per size tried. A wide table needs only one such pass, and a very narrow one needs four. For a list of laps that is probably small enough, and a cache would need state that the class has no member for. The popout view only calls `setRows` on the table, so it needs no change, but anyone reading the table's font, style sheet or row height will now see them vary with the width.

A test should use a shown table with a few laps. At a generous width the font should be 16 pixels and the columns should fit. At a moderately narrow width the font should be between 12 and 15 pixels, with the rows correspondingly lower. Widening the table again should bring back 16 pixels and the first row height. At an extremely narrow width the font should stop at 12, while each column is still at least as wide as its hint. Exact pixel totals depend on the installed fonts, so the test should compare against the hints rather than fixed numbers.

@@ -1,21 +1,105 @@
 /*
  * Shows laps in a read-only table fed by its own LapTableModel. setRows hands the rows to the
  * model, and both setRows and every resize re-run fitColumns to share the viewport's width among
- * the columns. The constructor turns off sorting, selection, editing and focus, and fixes the row
- * and header sizes. It also styles the cells white, with a thin divider under each row.
+ * the columns. Where they do not fit, fitColumns also makes the texts and rows smaller, down to a
+ * minimum. The constructor turns off sorting, selection, editing and focus, and sets the normal
+ * text and row sizes. It also styles the cells white, with a thin divider under each row.
  */
 #include "ui/popout_lap_table.h"
 
 #include "ui/lap_table_model.h"
 #include "ui/popout_tile_style.h"
 
+#include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <vector>
 
 namespace draftwell {
+
+namespace {
+
+// Cell text sizes in pixels: the normal one and the smallest one used in a narrow viewport.
+// Header text is always one pixel smaller than cell text.
+constexpr int kCellPixels = 16;
+constexpr int kMinCellPixels = 12;
+// Left and right padding of a header section, as in the style sheet below.
+constexpr int kHeaderSidePadding = 8;
+
+QString styleSheetAt(int cellPixels) {
+    return QStringLiteral("QTableView { background: white; color: black; }"
+                          "QTableView::item { border-bottom: 1px solid rgba(60, 60, 67, 0.29);"
+                          " padding: 2px 6px; }"
+                          "QHeaderView::section { background: rgba(255, 255, 255, 0.95);"
+                          " color: rgba(60, 60, 67, 0.6); border: none;"
+                          " border-bottom: 1px solid rgba(60, 60, 67, 0.29); padding: 6px 8px;"
+                          " font-size: %1px; font-weight: 600; }")
+        .arg(cellPixels - 1);
+}
+
+QFont cellFontAt(QFont font, int cellPixels) {
+    font.setPixelSize(cellPixels);
+    // Ten equal columns are narrow at the minimum width; a condensed face,
+    // where the system has one, keeps three-decimal times whole.
+    font.setStretch(QFont::SemiCondensed);
+    return font;
+}
+
+void applyTextSize(QTableView& table, int cellPixels) {
+    const QString sheet = styleSheetAt(cellPixels);
+    if (table.styleSheet() == sheet) {
+        return;
+    }
+    // The sheet goes first, so that a resize caused by the switch finds the size already chosen.
+    table.setStyleSheet(sheet);
+    const QFont cellFont = cellFontAt(table.font(), cellPixels);
+    table.setFont(cellFont);
+    // Row height is the font's line height plus 2 × 2 pixels for the item's top and bottom padding
+    // and 2 × 4 pixels more.
+    table.verticalHeader()->setDefaultSectionSize(QFontMetrics(cellFont).height() + 2 * 2 + 2 * 4);
+}
+
+// Width that a column's title and cells need at a text size, measured without applying that size.
+int columnNeedAt(const QTableView& table, int column, int cellPixels) {
+    const QAbstractItemModel* model = table.model();
+    const QHeaderView* header = table.horizontalHeader();
+    QFont titleFont = header->font();
+    titleFont.setPixelSize(cellPixels - 1);
+    titleFont.setWeight(QFont::DemiBold);
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    const int margin = table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int need = QFontMetrics(titleFont).size(0, title).width() + 2 * (margin + kHeaderSidePadding);
+
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.widget = &table;
+    option.font = cellFontAt(table.font(), cellPixels);
+    option.fontMetrics = QFontMetrics(option.font);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        need = std::max(need, table.itemDelegate()->sizeHint(option, model->index(row, column)).width());
+    }
+    return need;
+}
+
+// The largest text size at which all columns fit into width, or the minimum if none does.
+int fittingTextSize(const QTableView& table, int width) {
+    for (int pixels = kCellPixels; pixels > kMinCellPixels; --pixels) {
+        int total = 0;
+        for (int c = 0; c < table.model()->columnCount(); ++c) {
+            total += columnNeedAt(table, c, pixels);
+        }
+        if (total <= width) {
+            return pixels;
+        }
+    }
+    return kMinCellPixels;
+}
+
+} // namespace
 
 // The model is a child of the table, so it is destroyed with it.
 PopoutLapTable::PopoutLapTable(QWidget* parent) : QTableView(parent), model_(new LapTableModel(false, this)) {
@@ -32,29 +116,14 @@
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
 
-    QFont cellFont = font();
-    cellFont.setPixelSize(16);
-    // Ten equal columns are narrow at the minimum width; a condensed face,
-    // where the system has one, keeps three-decimal times whole.
-    cellFont.setStretch(QFont::SemiCondensed);
-    setFont(cellFont);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::white);
     colors.setColor(QPalette::Text, PopoutTileStyle::text());
     setPalette(colors);
-    setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"
-                                 "QTableView::item { border-bottom: 1px solid rgba(60, 60, 67, 0.29);"
-                                 " padding: 2px 6px; }"
-                                 "QHeaderView::section { background: rgba(255, 255, 255, 0.95);"
-                                 " color: rgba(60, 60, 67, 0.6); border: none;"
-                                 " border-bottom: 1px solid rgba(60, 60, 67, 0.29); padding: 6px 8px;"
-                                 " font-size: 15px; font-weight: 600; }"));
+    applyTextSize(*this, kCellPixels);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 2 × 2 pixels for the item's top and bottom padding
-    // and 2 × 4 pixels more.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(cellFont).height() + 2 * 2 + 2 * 4);
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
@@ -82,12 +151,14 @@
         return;
     }
     QHeaderView* header = horizontalHeader();
+    const int width = viewport()->width();
+    // The text size comes first, because the hints below depend on it.
+    applyTextSize(*this, fittingTextSize(*this, width));
     std::vector<int> needed(static_cast<std::size_t>(columns));
     int fixed = 0;
     for (int c = 0; c < columns; ++c) {
         needed[static_cast<std::size_t>(c)] = std::max(sizeHintForColumn(c), header->sectionSizeHint(c));
     }
-    const int width = viewport()->width();
     int share = width / columns;
     // Columns that need more than a share take it; the rest split what is left.
     for (int pass = 0; pass < columns; ++pass) {
@@ -109,7 +180,7 @@
     }
     for (int c = 0; c < columns; ++c) {
         // A column never gets less than it needs, so when the needs add up to more than the
-        // viewport, the columns run past its right edge.
+        // viewport even at the smallest text size, the columns run past its right edge.
         header->resizeSection(c, std::max(needed[static_cast<std::size_t>(c)], share));
     }
 }
